The plane neighbour tests barely check the bearing and the compass word that each neighbour carries. The planted cases, the lattice of ties and the hard spreads compare just record numbers and distances, so a neighbour with another record's bearing, or with its word turned around, would pass them all. Please hold the neighbours found in those tests to the bearing and word of their own record. Also add hand-written expectations around the compass, on and just beside diagonals, at extreme offsets and among equally distant records, and check that entries the caller already holds stay untouched.

A Neighbour carries four things: the record, its distance, its bearing and its compass word. The tests that try many inputs compare at most two of them. All but the spread with one neighbour, which compares the record number alone, pass the index's answer and the answer of EveryRecord through Describe, and I know that Describe prints the record number and the distance and nothing else. EveryRecord itself fills in a bearing of 0 and kNone for every entry, so it could not serve as a reference for the other two fields even if Describe printed them.

The consequence is easy to see on the lattice. Take the query (0.25, 0.25) and a record at (0.5, 0). The record lies 0.25 east and 0.25 south, so its bearing is 135 and it has no word, because it is on a diagonal. If Find reported 315, or kSouth, the text from Describe would be the same and the ASSERT_EQ would pass. With a check of its own, the difference between 315 and 135 is 180 degrees and the test stops at that query.

The most likely mistake here is not a wrong formula but a right formula applied to the wrong point. A search that collects candidates, orders them and cuts ties could attach a bearing to a neighbour before or after its record changes place. Such a fault shows with many ties and many queries, and those are the inputs whose bearings go unchecked today.

I considered extending Describe and EveryRecord instead, so that one string comparison covers everything. Both live in a shared test header and also handle the geodesic metric, where the bearing is an azimuth, so a change there reaches beyond the plane. A string comparison would also demand identical bits from two computations of an angle, which is stricter than anything promised. A helper local to these tests, which reads the neighbours and the records directly, avoids both problems.

The helper is BearingsAndWordsFit. It takes the neighbours, the records and the query, and returns a GoogleTest AssertionResult. I prefer that to a void function full of EXPECT macros, because the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and because a broken answer gives one message that names the record instead of a failure for every neighbour in the list. It first checks that the record number is within the records, so a bad index becomes a failure and not an access outside the vector.

For the word, the helper compares with DirectionFrom(p, r), which is how neighbour_index.h defines the direction on the plane. At distance 0 the same header promises a bearing of NaN, so the helper requires NaN there and goes on to the next neighbour. I test distance_m for this and not the two offsets, because the promise is worded in terms of the distance.

Everywhere else the bearing must lie in [0, 360) and agree with atan2 of the eastward and northward offsets. PlaneBearing leaves negative angles as they are, and the comparison uses std::remainder with 360 to go around the circle. For a record 2^-20 west and 1 north of the query, atan2 gives about -0.0000546 degrees, while the index should say about 359.9999454. Their plain difference is about 360, but the remainder is practically 0, so they agree. The tolerance is 1e-9 degrees, far above the rounding of these few operations and far below any real mistake. The condition is written as a negated <=, so a NaN bearing could not slip through it, although the range check already refuses NaN.

A reference that uses the same atan2 as the documentation could share a misunderstanding with the code under test, such as swapped arguments. So I also want expectations written by hand. PlaneBearingTest gives each case one query, one record, a literal bearing and a literal word. The four axes and the four diagonals give multiples of 45. The offsets of 3 and 4 give 36.86989764584402 and 53.13010235415598 and their counterparts in the other quadrants, which places two cases in every quadrant, one on each side of its diagonal. Swapped axes or a lost sign changes several of these.

The diagonals deserve more care because the word vanishes exactly there. A record at (1 + 2^-20, 1) from the origin must be kEast at about 45.0000273, and one at (1, 1 + 2^-20) must be kNorth at about 44.9999727. These pin down that kNone belongs to equal offsets alone and not to a band around the diagonal. The value 2^-20 is exact in binary and so are the sums, so rounding does not blur which offset is larger.

Some further cases state what the plane means. At latitude 80 a record one degree east and one degree north still has a bearing of 45, because degrees are not corrected for latitude. From longitude 179 to -179 the offset is -358, so the answer is west at 270 and not a short step east. Offsets of 1e150 and 1e-150 have squares that a double still holds as finite and nonzero, so they must have ordinary bearings. I deliberately stay clear of offsets whose squares underflow to zero, since that is a question about distance and not about bearings.

Each hand-written case also passes its answer to BearingsAndWordsFit. This ties the helper to the literals: if the helper itself were wrong about a quadrant, these cases would reveal it before the lattice and the spreads rely on it.

One record per index says nothing about mixing records up, so a second new test places twelve records at distance 5 from (121, 31), clockwise from north. It repeats the query with the file order turned by one place each time and with k at 7. Ties go in file order, so the records must always be 0 to 6, each at exactly 5 * kMpd, while the bearing that record 0 must carry changes with each turn: 0 in the first, 36.86989764584402 in the second. A bearing kept at its place in the answer instead of with its record fails almost at once.

The existing tests then need little. The planted cases, the lattice, the spread with one neighbour and the spread with several each gain the check next to the comparison they already make, and all the present comparisons stay. In the limited search of the several-neighbour test I keep the answer in a variable, so that both checks read the same result. Inside the loops of the lattice and of the several-neighbour test I use ASSERT_TRUE, since one failing query under its SCOPED_TRACE is enough to investigate.

AppendsToWhatTheCallerHolds has a smaller gap of the same kind. It checks that the entry already in the vector still has record 7, but not that its distance of 1, bearing of 2 and word kEast survive. It also says nothing about the entry that Find adds, which lies on the query (2, 2) and so must have a NaN bearing and kNone. Both belong in that test. The opening comment of the file should mention the new guarantee as well, so that a reader knows where bearings are covered.

@@ -1,5 +1,6 @@
 // The K nearest records on the plane: planted ties, copies and records at the limit, the
 // single query's pick for K = 1, and every record tried in turn over spreads hard on an index.
+// The neighbours found are also held to the bearing and the word of their own records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,60 @@
   std::vector<Neighbour> out;
   index.Find(p, out);
   return out;
+}
+
+// How far a bearing may be from the one expected, in degrees: far more than the rounding of an
+// atan2 and a change of unit, far less than any mistake.
+constexpr double kBearingTolerance = 1e-9;
+
+// The bearing of `record` from `p` by the offsets in degrees, clockwise from north. West of north
+// it is negative: the comparison below goes around the circle.
+double PlaneBearing(Point p, Point record) {
+  return std::atan2(record.x - p.x, record.y - p.y) * 180 / std::numbers::pi;
+}
+
+// For the messages of failures.
+const char* WordOf(Direction direction) {
+  switch (direction) {
+    case Direction::kNone: return "no word";
+    case Direction::kEast: return "east";
+    case Direction::kNorth: return "north";
+    case Direction::kWest: return "west";
+    case Direction::kSouth: return "south";
+  }
+  return "not a direction";
+}
+
+// Whether each neighbour of `p` carries the bearing and the word of its own record, which Describe
+// does not show. Tells of the first that does not.
+::testing::AssertionResult BearingsAndWordsFit(const std::vector<Neighbour>& neighbours,
+                                               const std::vector<Point>& records, Point p) {
+  for (const Neighbour& n : neighbours) {
+    if (n.record >= records.size()) {
+      return ::testing::AssertionFailure() << "there is no record #" << n.record;
+    }
+    const Point& r = records[n.record];
+    const Direction word = DirectionFrom(p, r);
+    if (n.direction != word) {
+      return ::testing::AssertionFailure()
+             << "record #" << n.record << " has " << WordOf(n.direction) << ", not " << WordOf(word);
+    }
+    if (n.distance_m == 0) {
+      if (std::isnan(n.bearing_deg)) continue;
+      return ::testing::AssertionFailure()
+             << "record #" << n.record << " at distance 0 has the bearing " << n.bearing_deg;
+    }
+    if (!(n.bearing_deg >= 0 && n.bearing_deg < 360)) {
+      return ::testing::AssertionFailure()
+             << "record #" << n.record << " has the bearing " << n.bearing_deg << ", outside [0, 360)";
+    }
+    const double want = PlaneBearing(p, r);
+    if (!(std::abs(std::remainder(n.bearing_deg - want, 360.0)) <= kBearingTolerance)) {
+      return ::testing::AssertionFailure() << "record #" << n.record << " has the bearing " << n.bearing_deg
+                                           << ", not " << want << " (modulo 360)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The numbers in `want` are positions in `records`, nearest first. Coordinates are in degrees but
@@ -66,6 +121,7 @@
     // The list in the case checks the choice and the order; trying every record with the same
     // options checks the rest of what Describe shows of each neighbour.
     EXPECT_EQ(Describe(got), Describe(EveryRecord(c.records, c.query, options)));
+    EXPECT_TRUE(BearingsAndWordsFit(got, c.records, c.query));
   }
 }
 
@@ -143,6 +199,85 @@
   }
 }
 
+// One record, and the bearing and the word that the query must give it, written by hand.
+struct BearingCase {
+  const char* what;
+  Point query;
+  Point record;
+  double bearing;  // NaN: none is expected
+  Direction direction;
+};
+
+class PlaneBearingTest : public ::testing::TestWithParam<BearingCase> {};
+
+TEST_P(PlaneBearingTest, GivesTheBearingAndTheWord) {
+  const BearingCase& c = GetParam();
+  const std::vector<Point> records = {c.record};
+  const NeighbourIndex index(records, {1, kInf, Metric::kPlane});
+  const std::vector<Neighbour> got = FindAll(index, c.query);
+  ASSERT_EQ(got.size(), 1u);
+  if (std::isnan(c.bearing)) {
+    EXPECT_TRUE(std::isnan(got[0].bearing_deg));
+  } else {
+    EXPECT_NEAR(got[0].bearing_deg, c.bearing, kBearingTolerance);
+  }
+  EXPECT_EQ(got[0].direction, c.direction);
+  // Holds the helper to the values written by hand, as the larger tests rely on it.
+  EXPECT_TRUE(BearingsAndWordsFit(got, records, c.query));
+}
+
+// A small step that is exact in binary, also when added to 1.
+constexpr double kHair = 1.0 / (1 << 20);
+
+// Offsets of 3 and 4 lie on either side of the diagonal of each quadrant.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaneBearingTest,
+    ::testing::Values(
+        BearingCase{"on the query", {121, 31}, {121, 31}, kNaN, Direction::kNone},
+        BearingCase{"due north", {121, 31}, {121, 32}, 0, Direction::kNorth},
+        BearingCase{"north by east", {121, 31}, {124, 35}, 36.86989764584402, Direction::kNorth},
+        BearingCase{"diagonal north east", {121, 31}, {122, 32}, 45, Direction::kNone},
+        BearingCase{"east by north", {121, 31}, {125, 34}, 53.13010235415598, Direction::kEast},
+        BearingCase{"due east", {121, 31}, {122, 31}, 90, Direction::kEast},
+        BearingCase{"east by south", {121, 31}, {125, 28}, 126.86989764584402, Direction::kEast},
+        BearingCase{"diagonal south east", {121, 31}, {122, 30}, 135, Direction::kNone},
+        BearingCase{"south by east", {121, 31}, {124, 27}, 143.13010235415598, Direction::kSouth},
+        BearingCase{"due south", {121, 31}, {121, 30}, 180, Direction::kSouth},
+        BearingCase{"south by west", {121, 31}, {118, 27}, 216.86989764584402, Direction::kSouth},
+        BearingCase{"diagonal south west", {121, 31}, {120, 30}, 225, Direction::kNone},
+        BearingCase{"west by south", {121, 31}, {117, 28}, 233.13010235415598, Direction::kWest},
+        BearingCase{"due west", {121, 31}, {120, 31}, 270, Direction::kWest},
+        BearingCase{"west by north", {121, 31}, {117, 34}, 306.86989764584402, Direction::kWest},
+        BearingCase{"diagonal north west", {121, 31}, {120, 32}, 315, Direction::kNone},
+        BearingCase{"north by west", {121, 31}, {118, 35}, 323.13010235415598, Direction::kNorth},
+        BearingCase{"a hair east of the diagonal", {0, 0}, {1 + kHair, 1}, 45.0000273207, Direction::kEast},
+        BearingCase{"a hair north of the diagonal", {0, 0}, {1, 1 + kHair}, 44.9999726793, Direction::kNorth},
+        BearingCase{"a hair west of north", {0, 0}, {-kHair, 1}, 359.9999453585, Direction::kNorth},
+        BearingCase{"no correction for latitude", {121, 80}, {122, 81}, 45, Direction::kNone},
+        BearingCase{"no way across the 180th meridian", {179, 0}, {-179, 0}, 270, Direction::kWest},
+        BearingCase{"offsets with squares near the largest", {0, 0}, {1e150, 1e150}, 45, Direction::kNone},
+        BearingCase{"offsets with squares near the least", {0, 0}, {-1e-150, 0}, 270, Direction::kWest}),
+    testing::NameByWhat());
+
+TEST(PlaneNeighboursTest, KeepsEachBearingWithItsRecordOnARingOfTies) {
+  const Point p{121, 31};
+  // All at distance 5 from P, clockwise from north.
+  const std::vector<Point> ring = {{121, 36}, {124, 35}, {125, 34}, {126, 31}, {125, 28}, {124, 27},
+                                   {121, 26}, {118, 27}, {117, 28}, {116, 31}, {117, 34}, {118, 35}};
+  // Each turn starts the file at another record of the ring, so the same places in the answer
+  // must carry other bearings.
+  for (std::size_t turn = 0; turn < ring.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<Point> records;
+    for (std::size_t i = 0; i < ring.size(); ++i) records.push_back(ring[(turn + i) % ring.size()]);
+    const NeighbourIndex index(records, {7, kInf, Metric::kPlane});
+    const std::vector<Neighbour> got = FindAll(index, p);
+    EXPECT_EQ(RecordsOf(got), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    for (const Neighbour& n : got) EXPECT_EQ(n.distance_m, 5 * kMpd);
+    EXPECT_TRUE(BearingsAndWordsFit(got, records, p));
+  }
+}
+
 TEST(PlaneNeighboursTest, AnswersNothingWithoutRecords) {
   const NeighbourIndex index({}, {3, kInf, Metric::kPlane});
   EXPECT_TRUE(FindAll(index, {1, 2}).empty());
@@ -160,12 +295,21 @@
   std::vector<Neighbour> out = {{7, 1, 2, Direction::kEast}};
   index.Find({2, 2}, out);
   ASSERT_EQ(out.size(), 2u);
+  // The caller's entry stays as it was in all its parts.
   EXPECT_EQ(out[0].record, 7u);
+  EXPECT_EQ(out[0].distance_m, 1.0);
+  EXPECT_EQ(out[0].bearing_deg, 2.0);
+  EXPECT_EQ(out[0].direction, Direction::kEast);
+  // The one added lies on the query, so it has no bearing and no word.
   EXPECT_EQ(out[1].record, 1u);
+  EXPECT_EQ(out[1].distance_m, 0.0);
+  EXPECT_TRUE(std::isnan(out[1].bearing_deg));
+  EXPECT_EQ(out[1].direction, Direction::kNone);
 }
 
 // Records on a small lattice with copies, and queries on and between its points: most distances
-// tie with others, many exactly at the limits tried.
+// tie with others, many exactly at the limits tried. Many records also lie on a diagonal from the
+// query, with a bearing but no word, or on the query, with neither.
 TEST(PlaneNeighboursTest, MatchesEveryRecordOnALatticeOfTies) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> cell(-6, 6);
@@ -182,7 +326,9 @@
       for (int q = 0; q < 150; ++q) {
         const Point p{cell(rng) * 0.25, cell(rng) * 0.25};
         SCOPED_TRACE(::testing::Message() << "k " << k << " limit " << limit << " query " << p.x << "," << p.y);
-        ASSERT_EQ(Describe(FindAll(index, p)), Describe(EveryRecord(records, p, options)));
+        const std::vector<Neighbour> got = FindAll(index, p);
+        ASSERT_EQ(Describe(got), Describe(EveryRecord(records, p, options)));
+        ASSERT_TRUE(BearingsAndWordsFit(got, records, p));
       }
     }
   }
@@ -224,6 +370,7 @@
         // Nearest answers with a place inside the PointIndex; the offset stored there is the
         // record number to compare.
         EXPECT_EQ(got[0].record, single.point(want).offset);
+        EXPECT_TRUE(BearingsAndWordsFit(got, records, {px, py}));
       }
     }
   }
@@ -241,6 +388,7 @@
       SCOPED_TRACE(::testing::Message() << std::hexfloat << "k " << k << " query " << px << "," << py);
       const std::vector<Neighbour> all = FindAll(unlimited, p);
       ASSERT_EQ(Describe(all), Describe(EveryRecord(records, p, {k, kInf, Metric::kPlane})));
+      ASSERT_TRUE(BearingsAndWordsFit(all, records, p));
       // A limit exactly at one of the distances found, every few queries.
       if (all.empty() || q++ % 8 != 0) continue;
       // The limit is a distance the index itself reported, so the record it came from lies right
@@ -248,7 +396,9 @@
       // when an index is built, so each one tried needs a new index, hence one query in eight.
       const NeighbourOptions limited{k, all[all.size() / 2].distance_m, Metric::kPlane};
       const NeighbourIndex index(records, limited);
-      ASSERT_EQ(Describe(FindAll(index, p)), Describe(EveryRecord(records, p, limited)));
+      const std::vector<Neighbour> within = FindAll(index, p);
+      ASSERT_EQ(Describe(within), Describe(EveryRecord(records, p, limited)));
+      ASSERT_TRUE(BearingsAndWordsFit(within, records, p));
     }
   }
 }
